Member names in a class record ignore letter case, so publishing "okButton" and then "OkButton" on the same class is one member published twice. The second registration should replace the first, but today the record takes the new setter and type name while keeping the old spelling. The list of all fields then pairs a field with a name that its current registration never used.

Publishing a property, sub-object, method or field again should make the record carry the latest spelling too. Lookups, the number of entries and their order should stay as they are.

The four Add methods store with the map's `operator[]`, as in `FFields[name] = Field{...}`. That reads like a full replacement, and the comment at the top says that adding a name again replaces its entry. The maps are ordered by `TextLess`, though, which ignores ASCII case. When an equivalent key already exists, `operator[]` returns a reference to the existing value and never touches the key. The assignment therefore replaces only half of the entry.

Take a class that calls `AddField` with "okButton" and type name "TButton", and then with "OkButton" and type name "TBitBtn". Under the present lines the map has one entry whose key is "okButton", while its setter and its type name "TBitBtn" come from the second call. `AllFields` copies that key into its result, so it reports "okButton" next to "TBitBtn". Under the new lines the single entry has the key "OkButton" and the second call's setter and type name, and `AllFields` reports exactly that.

The behaviour across classes shows which spelling is right. `AllFields` starts at the class itself and moves up through the parents, and `emplace` keeps the first entry it receives for a name. If a parent publishes "okButton" and a derived class publishes "OkButton", the result already has the derived spelling together with the derived field. Redefining a field within one class should give the same pairing. I leave that loop alone and only add a comment saying that the spelling and the field come from the same class, because the registration side now relies on that as its model.

The obvious replacement, `insert_or_assign`, does not help, because it also keeps the existing key and assigns only the value. Erasing the old entry and inserting a new one would correct the spelling, but it would destroy the old element. The lookups declared in the class return pointers to stored members, and with `operator[]` such a pointer survives a second registration. I don't want a spelling fix to take that away.

Extracting the map node avoids both problems. `extract` detaches the element without destroying it, the node handle allows its key to be changed, and inserting the node again puts the same element back. A pointer to the mapped value is valid again once the node is back in the map, and it then sees the new value just as it does today. The new key is equivalent to the old one under `TextLess`, so the entry returns to the same position and the insertion cannot collide with another key.

The order of the steps matters. Copying a string can throw, and if that happened while the node was detached, the member would vanish from the record. The helper therefore copies the name first and only moves that copy into the node. The early copy also covers a caller who passes a reference to the stored key itself. When `extract` finds nothing, the node is empty and the helper simply emplaces the new member.

All four Add methods need the same steps, so I put them in one template in an unnamed namespace. It deduces the map type and takes the map's `mapped_type`, which lets the setter, sub-object, binder and field cases share it without any declaration in the class. The public signatures stay as they are. The difference that callers can observe is in `AllFields`, whose names the form reader goes through for the root class. The other three maps expose no key through the class interface, but I still treat them alike so that the comment about replacement holds for all of them.

A test should publish a field twice on one class with different case, then check that `AllFields` has one entry with the second spelling and the second type name. It should also keep the pointer that `FindField` returned before the second registration and check that a new lookup by either spelling returns the same pointer. A parent and derived pair with different spellings is worth including as well, since it pins down the result that already holds today.

@@ -2,14 +2,37 @@
  * Holds the published members of one class in maps by name and answers lookups by walking from the
  * class up through its parents. The nearest class that has the name wins, so a derived class can
  * redefine a member of its parent. The Add methods fill the maps, and adding a name again replaces
- * its entry.
+ * its entry, including the spelling of the name when only the case of its letters differs.
  */
 #include "ClassInfo.h"
 
 #include "Component.h"
 #include "Exception.h"
 
+#include <utility>
+
 namespace vantaro {
+
+namespace {
+
+// Stores a member under its name, replacing the entry that has the name already. The maps ignore
+// case, and assigning through operator[] would keep the key as it was first spelled. Reusing the
+// node changes the key as well and keeps pointers to the stored member valid.
+template <typename TMembers>
+void SetMember(TMembers& members, const std::string& name, typename TMembers::mapped_type value) {
+    // Copied while the map is still whole: a copy that fails must not lose the old entry.
+    std::string key = name;
+    auto node = members.extract(key);
+    if (node.empty()) {
+        members.emplace(std::move(key), std::move(value));
+        return;
+    }
+    node.key() = std::move(key);
+    node.mapped() = std::move(value);
+    members.insert(std::move(node));
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, std::type_index type, const TClassInfo* parent, Factory factory)
     : FName(std::move(name)), FType(type), FParent(parent), FFactory(std::move(factory)) {}
@@ -57,6 +80,8 @@
 }
 
 std::map<std::string, const TClassInfo::Field*, TextLess> TClassInfo::AllFields() const {
+    // emplace keeps the first entry it gets for a name, so the spelling and the field both come
+    // from the nearest class.
     std::map<std::string, const Field*, TextLess> all;
     for (const TClassInfo* c = this; c; c = c->FParent)
         for (auto& [name, field] : c->FFields) all.emplace(name, &field);
@@ -68,16 +93,20 @@
     if (const Field* f = FindField(Component.Name())) f->Set(Root, nullptr);
 }
 
-void TClassInfo::AddProperty(const std::string& name, PropertySetter setter) { FProperties[name] = std::move(setter); }
+void TClassInfo::AddProperty(const std::string& name, PropertySetter setter) {
+    SetMember(FProperties, name, std::move(setter));
+}
 
 void TClassInfo::AddSubObject(const std::string& name, SubObjectGetter getter) {
-    FSubObjects[name] = SubObject{std::move(getter)};
+    SetMember(FSubObjects, name, SubObject{std::move(getter)});
 }
 
-void TClassInfo::AddMethod(const std::string& name, MethodBinder binder) { FMethods[name] = std::move(binder); }
+void TClassInfo::AddMethod(const std::string& name, MethodBinder binder) {
+    SetMember(FMethods, name, std::move(binder));
+}
 
 void TClassInfo::AddField(const std::string& name, FieldSetter setter, std::string typeName) {
-    FFields[name] = Field{std::move(setter), std::move(typeName)};
+    SetMember(FFields, name, Field{std::move(setter), std::move(typeName)});
 }
 
 }  // namespace vantaro
